The scene cache in the surface code keeps each file's name in one array and its record in another. `zintra_loadScene` ties them together with a flag, a running count and an index worked back from that count, and the cached record also carries the first surface's camera, speed and offset. This makes the loader hard to follow and easy to break. Keep everything known about a cached file together, make the steps of loading a scene surface readable on their own, and give video file names an equally clear lookup. Loaded surfaces, messages, log lines and tracer events must stay as they are.

The scene cache currently lives in three statics: `sceneNames`, `numScenes` and `sceneCache`. An entry exists only by convention: slot i of the first array belongs to slot i of the third. Each reader has to keep that pairing intact. `isSceneExist` compares against one array, `zintra_loadScene` copies from the other, and `sceneFile` matches on a record in one and returns a string from the other.

The hardest place to follow is `zintra_loadScene`. On a first load it stores the name, increments `numScenes`, sets `cached`, and then leaves the branch with the entry half made. The record is only stored near the end, after the camera name has been copied and the run-time fields written, by assigning to `sceneCache[numScenes - 1]`. Between those two points there is a named entry whose record is still zero. Nothing reads it in that interval, so this is no bug today, but it is a trap for whoever puts another step in the middle.

Storing the record that late has a second effect: the cached record contains the camera, `frameOffset`, `startTime` and `speed` of whichever surface happened to name the file first. These values look meaningful in the cache but never are. Every surface, whether it gets the loaded record or a copy, has all four fields overwritten before the function returns.

That observation makes the simplification possible. Since a copy never keeps any of the four fields, the record can be cached as soon as `kyr_initScene` has finished. The entry is then complete when it is counted, `cached` has no purpose, and the `numScenes - 1` arithmetic goes away. The comment on the cache says the copy is taken after the run-time fields are written, so it has to change with the code.

For the state itself I use one small struct, `sceneEntryt`, holding `file` and `record`, and keep a fixed array of `MAX_SCENES` entries. A `std::vector` would also work, and the video names already use one, but the scene limit is a deliberate stop with its own message, so a growing container would gain nothing. I also leave the name copy in the memory system's heap, because that allocation has its own guard message, which should keep appearing under the same condition.

The loader splits naturally along its two branches. `loadSceneFile` loads and initialises a file and passes it to `cacheScene`, which makes the name copy and the entry. `copySceneRecord` gives a later surface a record of its own. `setSceneFields` writes the four run-time fields for both cases. `zintra_loadScene` is then left with parsing, choosing a branch, logging the file name and returning the result.

Take `scene(a.kyr,cam1,10,128)` followed by `scene(a.kyr,cam2,0,256)`, where the last argument is a speed in units of 1/128. Under the present code the first call gets index -1, stores the name in slot 0, raises `numScenes` to 1 and returns a record with camera cam1, offset 10, start time -1 and speed 1.0. The cached record has the same four values. The second call finds index 0, copies that record and overwrites the fields with cam2, 0, -1 and 2.0.

With the new code the first call caches the record before any of these fields is written, then returns the same cam1, 10, -1 and 1.0. The second call copies the cached record, which no longer mentions cam1, and returns cam2, 0, -1 and 2.0. Both callers get the same field values as before, and the second record still shares the loaded file's node tree through the copied `root`.

The failure paths need the same care. If the name copy fails, the guard reports it, the scene is still returned and no entry is made, so the next surface naming that file loads it again. `cacheScene` does this by returning early. If the record for a later surface cannot be allocated, the function returns null before logging anything, as it does now. If the camera name cannot be copied, the result is null but the file stays cached, which holds in both arrangements because the entry does not depend on the camera.

The limit keeps its position too. When the count reaches `MAX_SCENES`, which is 20, `error_fatal` runs before the file name is logged and before the camera name is allocated. The only difference is that the twentieth entry already has its record by then. I keep the line numbers 222, 229 and 241 in the guard calls, as well as their texts, because they are part of the messages shown, and moving the calls into helpers must not alter them.

The order of the log lines deserves a check as well. "zintra loading scene: " goes out before the file is loaded, while "zintra scene: " goes out after the copy has been allocated and filled. The helpers keep both orders, and the file name and newline follow in `zintra_loadScene` for either branch. The log library discards its lines, but a stand-in table could record them, so I do not want to reorder them.

`isSceneExist` also tests `sceneNames[i]` for null before comparing. The count only goes up after a non-null copy has been stored, so an entry below `numScenes` always has a name, and the test can go. The function still returns the first matching index or -1 and still compares case-sensitively. Resetting for tests and tools becomes simpler as well, since clearing `sceneCache` now clears the names with the records.

Videos have the matching problem on a smaller scale: the search for a video's file name is written out inside the drawing step. I move it into `videoFile`, beside `sceneFile`, so both kinds of surface answer the same question in the same way. The present loop runs through all of `videoNames` and keeps the last match. The new function walks backwards and returns the first match it meets, which is the same element, and it still answers "?" when there is none. The lookup still happens only when a hook is set.

A test should pin the behaviour that has to survive. Two surfaces naming the same file with different cameras, offsets and speeds should get distinct records that share `root` and each hold their own four fields, with `startTime` at -1. With a stand-in memory table that refuses the name copy, a second load should leave `isSceneExist` at -1; refusing the camera copy should return null while the file is still found at index 0. For video, the traced event should still name the file the video was opened from.

@@ -19,11 +19,16 @@
 
 // ---- module state ---------------------------------------------------------------------------
 
-// The scene cache: names of the files loaded so far and a copy of the first surface record
-// made for each, taken after its run-time fields were written. Never reset during a run.
-static char* sceneNames[MAX_SCENES];
+// The scene cache: one entry per scene file loaded so far. `file` is a heap copy of its name,
+// `record` the scene record as kyr_initScene left it, before a surface wrote its run-time
+// fields; later surfaces of the file start from a copy of it. An entry is complete once
+// numScenes counts it. Never reset during a run.
+struct sceneEntryt {
+  char* file;
+  scenet record;
+};
+static sceneEntryt sceneCache[MAX_SCENES];
 static int32_t numScenes;
-static scenet sceneCache[MAX_SCENES];
 
 // The file each opened video came from, so that a tracer can name it (the video record does
 // not hold its name).
@@ -42,7 +47,6 @@
 }
 
 void zintra_forgetSurfaces() {
-  std::memset(sceneNames, 0, sizeof sceneNames);
   std::memset(sceneCache, 0, sizeof sceneCache);
   numScenes = 0;
   videoNames.clear();
@@ -117,7 +121,7 @@
 
 int isSceneExist(const char* file) {
   for (int i = 0; i < numScenes; ++i)
-    if (sceneNames[i] && !std::strcmp(sceneNames[i], file)) return i;
+    if (!std::strcmp(sceneCache[i].file, file)) return i;
   return -1;
 }
 
@@ -129,38 +133,44 @@
   return copy;
 }
 
-scenet* zintra_loadScene(const char* name) {
-  char file[SURFACE_NAME_MAX], camera[SURFACE_NAME_MAX];
-  int32_t start;
-  float speed;
-  parseSceneString(name, file, camera, &start, &speed);
-  const int i = isSceneExist(file);
+// Enters a file just loaded into the scene cache. Without a copy of its name the file could
+// not be found again, so it gets no entry: the next surface naming it loads it anew.
+static void cacheScene(const char* file, const scenet* scene) {
+  char* copy;
+  GUARD_NZ_FAIL_AT(222, copy = heapCopy(file),
+                   "(int)(sceneNames[numScenes] = interfaces.mem->malloc(i)) (file zintra(%d)) returned 0x%x\n");
+  if (!copy) return;
+  sceneEntryt* entry = &sceneCache[numScenes];
+  entry->file = copy;
+  entry->record = *scene;
+  numScenes = numScenes + 1;
+  if (numScenes == MAX_SCENES) error_fatal("max scenes number reached!!\n");
+}
+
+// The record of a file that is not in the cache yet: the loaded file's own.
+static scenet* loadSceneFile(const char* file) {
+  interfaces.log->addLine("zintra loading scene: ");
+  scenet* scene = kyr_loadKyr(file);
+  kyr_initScene(scene);
+  cacheScene(file, scene);
+  return scene;
+}
+
+// The record of one more surface of a cached file: a copy in a heap block, or null. The copy
+// shares the loaded file's node tree.
+static scenet* copySceneRecord(const sceneEntryt& entry) {
   scenet* scene;
-  bool cached = false;  // the new file got its cache entry
-  if (i == -1) {
-    interfaces.log->addLine("zintra loading scene: ");
-    scene = kyr_loadKyr(file);
-    kyr_initScene(scene);
-    char* copy;
-    GUARD_NZ_FAIL_AT(222, copy = heapCopy(file),
-                     "(int)(sceneNames[numScenes] = interfaces.mem->malloc(i)) (file zintra(%d)) returned 0x%x\n");
-    // Without its name the file cannot be found again: the next surface naming it loads it
-    // anew instead of comparing with a missing name.
-    if (copy) {
-      sceneNames[numScenes] = copy;
-      numScenes = numScenes + 1;
-      cached = true;
-      if (numScenes == MAX_SCENES) error_fatal("max scenes number reached!!\n");
-    }
-  } else {
-    GUARD_NZ_FAIL_AT(229, scene = static_cast<scenet*>(interfaces.mem->malloc(sizeof(scenet))),
-                     "(int)(scene = interfaces.mem->malloc(sizeof(scenet))) (file zintra(%d)) returned 0x%x\n");
-    if (!scene) return nullptr;  // the surface draws nothing
-    *scene = sceneCache[i];
-    interfaces.log->addLine("zintra scene: ");
-  }
-  interfaces.log->addLine(file);
-  interfaces.log->addLine("\n");
+  GUARD_NZ_FAIL_AT(229, scene = static_cast<scenet*>(interfaces.mem->malloc(sizeof(scenet))),
+                   "(int)(scene = interfaces.mem->malloc(sizeof(scenet))) (file zintra(%d)) returned 0x%x\n");
+  if (!scene) return nullptr;
+  *scene = entry.record;
+  interfaces.log->addLine("zintra scene: ");
+  return scene;
+}
+
+// Writes the run-time fields that make a record one surface's own: its camera, frame offset
+// and speed, and a clock that has not started. 0 when the camera's name got no heap block.
+static int setSceneFields(scenet* scene, const char* camera, int32_t start, float speed) {
   char* cameraName;
   GUARD_NZ_FAIL_AT(241, cameraName = heapCopy(camera),
                    "(int)(scene->camera = interfaces.mem->malloc(i)) (file zintra(%d)) returned 0x%x\n");
@@ -168,9 +178,21 @@
   scene->frameOffset = static_cast<float>(start);
   scene->startTime = -1.0f;
   scene->speed = speed;
-  if (cached) sceneCache[numScenes - 1] = *scene;
+  return cameraName != nullptr;
+}
+
+scenet* zintra_loadScene(const char* name) {
+  char file[SURFACE_NAME_MAX], camera[SURFACE_NAME_MAX];
+  int32_t start;
+  float speed;
+  parseSceneString(name, file, camera, &start, &speed);
+  const int i = isSceneExist(file);
+  scenet* scene = i == -1 ? loadSceneFile(file) : copySceneRecord(sceneCache[i]);
+  if (!scene) return nullptr;  // the surface draws nothing
+  interfaces.log->addLine(file);
+  interfaces.log->addLine("\n");
   // A surface without a camera name has nothing to look through.
-  return cameraName ? scene : nullptr;
+  return setSceneFields(scene, camera, start, speed) ? scene : nullptr;
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -178,7 +200,15 @@
 // The cached file a surface record shows: copies share the loaded file's node tree.
 static const char* sceneFile(const scenet* scene) {
   for (int i = 0; i < numScenes; ++i)
-    if (sceneCache[i].root == scene->root) return sceneNames[i];
+    if (sceneCache[i].record.root == scene->root) return sceneCache[i].file;
+  return "?";
+}
+
+// The file a video was opened from. The latest entry for an address counts: a video opened
+// earlier may have lain in the same heap block.
+static const char* videoFile(const dvt* video) {
+  for (auto n = videoNames.rbegin(); n != videoNames.rend(); ++n)
+    if (n->video == video) return n->file.c_str();
   return "?";
 }
 
@@ -221,12 +251,7 @@
     interfaces.dv->decDecode(v, k, &v->image);
   }
   if (interfaces.kyr) interfaces.kyr->AddTexture(&v->image, 0);
-  if (surfaceHook) {
-    const char* file = "?";
-    for (const videoNamet& n : videoNames)
-      if (n.video == v) file = n.file.c_str();
-    report(SURFACE_VIDEO, file, nullptr, 0, v->curFrame - 1);
-  }
+  if (surfaceHook) report(SURFACE_VIDEO, videoFile(v), nullptr, 0, v->curFrame - 1);
   return &v->image;
 }
 
